The calculator tests check simple sums, but not several things people do in the size and time fields. No case types a second operator without "=" in between, clears with a small "c", or starts a new sum after clearing. The time field also has no case for a starting value with hours, a stray letter, a field that holds no duration, or a duration with a minus in front. Please cover these, including the running total that the size field shows when the second operator is typed, so that a regression in either calculator is caught.

The last size row types "1-3=" and expects "-2", and the last time row types "59:59+1=" and expects "1:00:00". Both rows use one operator and close it with "=". A step does more than that: it applies the pending operation to the value in the field and leaves the result in the accumulator for the next operator. A fault in that hand-over could leave both of these rows green, because "=" settles the sum before anything else is typed.

The header of the calculators states the rules I can rely on. "+" and "-" step and then set the operation, "C" and "c" empty the field and the accumulator, and the time field follows the same table with a few additions. I take expected values only from those rules and from display forms that existing rows already fix. That is why I do not pin how a negative duration is shown: the rules say how a leading minus is read, but no row near these shows one as a result.

Most of the new cases fit the existing key tables, so I add rows instead of new test functions. For sizes, "5+3-2=" must show 6: the first "+" takes 5, the "-" makes the total 8, and "=" subtracts 2. "1-3+5=" must show 3, which takes the accumulator through -2. Today's last size row stops at -2 and says nothing about continuing from there.

For clearing, I want a case that shows whether the old value is really gone. "7+C5+3=" must show 8. If the 7 and its pending addition survived, the result would be 15. The same keys with a small "c" must also show 8, and a calculator that dropped the letter would show 15 there too. The rules do not say whether clearing also resets the operation, so I choose addition: a zero accumulator plus 5 and a plain take of 5 lead to the same total.

The time rows follow the same pattern with durations. "1:30+45-15=" goes through 135 seconds and ends at 120, shown as "0:2:00". "10-20+15=" passes through -10 and ends at "0:0:05". "1:00:00-1=" reads a value with hours and must give "0:59:59", the reverse direction of today's "59:59+1=". After clearing, "1:30+C45+15=" must show "0:1:00", with both letter cases. I add a second operation there on purpose, because a lone "=" after 45 could show either "45" or "0:0:45", depending on whether the addition is still pending. A stray letter is dropped, so "1a2b" leaves "12".

The step functions need direct checks, because typed keys ignore their return value. Today the test sets an empty text, verifies that SizeCalcStep refuses it, and moves on to the digit case. I put the duration checks at that point, while the calculator still holds its pending addition. TimeCalcStep must refuse the empty text and "abc", and leave the accumulator at 42, the operation at 1 and the text as it was. Then "-12" must be accepted, giving 30 in the accumulator and "0:0:30" in the field. That covers the leading minus without fixing a negative display.

The end of calculatorKeys stops once the digit after "+" has emptied the field and cleared ClearOnDigit. At that point the accumulator holds 7 with an addition pending. I put the "1" into the text, as the field would, and send "-". The text must become "8" and Operation must become 2. The key tables only see the final text, so this is the one place that pins the running total at the moment the operator is typed. I compare the text argument and make no claim about whether the operator key itself is passed on.

Nothing else has to change. TimeCalcStep is declared in the calculator header beside SizeCalcStep, so no new include is needed, and the existing checks keep their values and order. The new expectations follow from the documented rules, so a failure in one of them would point at the calculator.

@@ -428,6 +428,17 @@
         // 1 - 3 gives -2, so sizes may go below zero.
         QTest::newRow("below zero") << "1-3="
                                     << "-2";
+        // A second operator works on the running total: 5 + 3 gives 8, then 8 - 2 gives 6.
+        QTest::newRow("5+3-2=") << "5+3-2="
+                                << "6";
+        // The total may pass below zero on the way: -2 + 5 gives 3.
+        QTest::newRow("1-3+5=") << "1-3+5="
+                                << "3";
+        // Clearing forgets the 7, so the next sum starts from 5; a small c clears too.
+        QTest::newRow("a sum after C") << "7+C5+3="
+                                       << "8";
+        QTest::newRow("a sum after c") << "7+c5+3="
+                                       << "8";
     }
     void sizeCalculator() {
         QFETCH(QString, keys);
@@ -452,6 +463,20 @@
         // unpadded.
         QTest::newRow("hours") << "59:59+1="
                                << "1:00:00";
+        QTest::newRow("down from an hour") << "1:00:00-1="
+                                           << "0:59:59";
+        // A second operator works on the running total, which may pass below zero.
+        QTest::newRow("1:30 + 45 - 15 =") << "1:30+45-15="
+                                          << "0:2:00";
+        QTest::newRow("10 - 20 + 15 =") << "10-20+15="
+                                        << "0:0:05";
+        // Clearing forgets the 1:30, so the next sum is 45 + 15 seconds.
+        QTest::newRow("a sum after C") << "1:30+C45+15="
+                                       << "0:1:00";
+        QTest::newRow("a sum after c") << "1:30+c45+15="
+                                       << "0:1:00";
+        QTest::newRow("letters dropped") << "1a2b"
+                                         << "12";
     }
     void timeCalculator() {
         QFETCH(QString, keys);
@@ -498,6 +523,18 @@
         // An empty field counts as holding no number too.
         text = QString();
         QVERIFY(!SizeCalcStep(calc, text));
+        // A duration step refuses an empty field and a text that is no duration in the same way.
+        QVERIFY(!TimeCalcStep(calc, text));
+        text = QStringLiteral("abc");
+        QVERIFY(!TimeCalcStep(calc, text));
+        QCOMPARE(calc.Accumulator, int64_t(42));
+        QCOMPARE(calc.Operation, 1);
+        QCOMPARE(text, QStringLiteral("abc"));
+        // A duration may have a minus in front: the pending addition gives 42 - 12 seconds.
+        text = QStringLiteral("-12");
+        QVERIFY(TimeCalcStep(calc, text));
+        QCOMPARE(calc.Accumulator, int64_t(30));
+        QCOMPARE(text, QStringLiteral("0:0:30"));
         // The first digit after an operator replaces the field.
         calc = {};
         text = QStringLiteral("7");
@@ -508,6 +545,12 @@
         CalcFieldKey(TCalcField::Size, calc, text, QLatin1Char('1'));
         QCOMPARE(text, QString());
         QVERIFY(!calc.ClearOnDigit);
+        // With the digit in the field, the next operator shows the running total 7 + 1 and leaves
+        // a subtraction pending.
+        text = QStringLiteral("1");
+        CalcFieldKey(TCalcField::Size, calc, text, QLatin1Char('-'));
+        QCOMPARE(text, QStringLiteral("8"));
+        QCOMPARE(calc.Operation, 2);
     }
 };
 
